The soak test's monkey chooses random controls, keys, menu actions and text pieces in several different ways. Some choices go through `oneOf`, while others index a list by hand, and "list key" relies on a separately written count of 6. An entry added there without raising the count would silently go unchosen. The lists in `buildActions` also sit well away from the actions that use them, and the choice between the two pages' lists, brand boxes and viewers is spelled out three times. Please make these choices uniform and keep the candidates beside their action. A given seed must still replay the same actions.

The purpose of this monkey is to perform random user actions that can be replayed from a seed. How a random choice is made is therefore the central operation of the class, and today it is written in several styles. `oneOf` takes a braced list and picks an element by one call to `below`. "brand key" uses it, but "menu item", "preset", "tp/isp" and "info button" index a vector with a `size_t(below(int(...size())))` expression, and `randomSearchText` does the same with `at`.

The weakest of these is "list key". It indexes the `listKeys` array with `below(6)`, where the 6 is typed by hand and must agree with an array declared much earlier in `buildActions`. Today the array has six keys, so the code is correct. If someone appends a seventh key and overlooks the number, `below(6)` gives 0 to 5 and the new key is never pressed. If someone removes a key, the same expression can read past the end of the array. Neither mistake fails to compile.

The second awkwardness is distance. `buildActions` first declares `menu`, `presets`, `radios`, `infos` and `listKeys`, and then the action table captures each of them by copy. To learn what "info button" clicks, a reader has to go back up to the declarations. The comment above the table even has to explain why the lists are copied. Each list has exactly one user, so a separate name and a capture gain nothing.

The third repetition is the choice of a page. `anyList`, `anyCombo` and the "viewer click" action each write `below(2)` followed by the same member of one page or the other. The main window already describes both pages with one type, `ui::ChipsetPageWidgets`, so the choice can be made once on that level. I add `anyPage`, which returns a reference to one of the two page objects, and the three users then take `modelList`, `brandBox` or `viewer` from it.

For the lists, I use the existing `oneOf` and write the candidates directly in its call. The size then comes from the list itself, and the candidates stand next to the action that uses them. The alternative is a second overload of `oneOf` that accepts any container, so that the vectors could stay. That would remove the index arithmetic, but it would keep the distant declarations and the captures, and it would leave two overloads where one is enough.

The search pieces are the one list that I leave as a named constant, because `randomSearchText` draws from it in a loop. I change its type from `QStringList` to `std::initializer_list<QString>`, so that `oneOf` accepts it as it is. This is safe for a static object: the backing array of an initializer list lives as long as the list object that it initialises, and that is the rest of the program here. The pieces themselves and their order stay untouched.

Replay is the constraint that shapes everything else. A seed is only useful if the sequence of draws stays as it is, so each choice must consume the same number of draws, with the same bounds, in the same order. `oneOf` calls `below` once with the number of items, which is exactly what the hand-indexed expressions do. The lists also have to keep their order, because the position decides which element a given number selects. I say so in the comment in `oneOf`, since a harmless-looking sort of the menu actions would otherwise change old runs.

"menu item" shows this with values. The list has eleven actions, so the draw is `below(11)`. If it gives 4, the present code reads `menu[4]`, which is `aboutItem`. With the braced list, `oneOf` also calls `below(11)`, advances 4 from the first element and returns `aboutItem`. For "list key", a draw of 2 from `below(6)` selects `Qt::Key_PageUp` both before and after.

The page choice needs the same care about direction. In all three present expressions a draw of 1 selects the page named first and a draw of 0 selects the second one. `anyPage` keeps the same conditional with the same operands, so a 1 still leads to the first page's viewer in "viewer click". Writing it as `oneOf` with the pages in reading order would have swapped the two results, because index 0 would then be the first page.

There are also actions that draw twice. "brand key" picks its key in a statement of its own and only then calls `anyCombo`, and I keep those two statements in that order. "list key" makes both draws inside the argument list of one `QTest::keyClick` call, and C++ leaves the order of argument evaluation to the compiler. I keep that shape rather than splitting it, because fixing an order here would alter the replay on any compiler that evaluates the arguments the other way round.

The types become simpler along the way. "brand key" casts each key to `int` and converts the result back to `Qt::Key`, and `listKeys` is an array of `int` that needs the same conversion. The key constants already share the type `Qt::Key`, so `oneOf` deduces it and the casts can go. The radio buttons, the menu actions and the info buttons each have one common pointer type too. The info buttons become `PictureBox` pointers instead of `QWidget` pointers, and `clickOn` accepts them because `PictureBox` derives from `QWidget`.

One difference is when the pointers are read. The vectors copy them while `buildActions` runs, whereas the new lambdas read them from `f` each time the action runs. The "viewer click" action already works that way. The window's controls are public members that are probably set once while the window is built, so both moments should give the same pointers. The reference stays valid because `f` refers to `m_f`, as the comment above the table already explains. I reword that comment, since the lists are no longer copied and only `trigger` still is.

The comment about `exitItem`, `trayExitItem` and `savePictureItem` has to move with the menu list, because it explains why those actions are left out. Someone who extends the list should read it at that spot. I also include `ui/ChipsetPageWidgets.h` directly, now that the test names the type. The main window's header already brings it in, but relying on that would be fragile.

No new test case is needed, because this is the test's own machinery and it gains no behaviour. What deserves checking is equivalence: two runs with the same `KORVANE_SOAK_SEED` and the same `KORVANE_SOAK_ACTIONS`, one on each version, should print the same number of runs for each action. Actions that depend on timing may still make other figures vary a little, so the per-action counts are the ones to compare. The weights stay as they are, and so does the sum of 106 that the comment mentions.

@@ -10,6 +10,7 @@
 #include "catalogue/PictureCache.h"
 #include "forms/HintWindow.h"
 #include "forms/MainWindow.h"
+#include "ui/ChipsetPageWidgets.h"
 #include "ui/ClickPanel.h"
 #include "ui/ErrorBoundary.h"
 #include "ui/LookupComboBox.h"
@@ -208,7 +209,9 @@
     // handled.
     int below(int n) { return n > 0 ? int(m_rng.bounded(n)) : 0; }
     template <typename T> T oneOf(std::initializer_list<T> items) {
-        // Picks one element uniformly, e.g. one of the seven keys in "brand key".
+        // Picks one element uniformly with a single draw, e.g. one of the seven keys in "brand
+        // key". The position in the list decides the pick, so reordering a list changes what a
+        // seed replays.
         return *(items.begin() + below(int(items.size())));
     }
 
@@ -234,15 +237,14 @@
         QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(top, inTop));
     }
 
-    ui::LookupListBox* anyList() {
-        return below(2) ? m_f.mediatek.modelList : m_f.qualcomm.modelList;
-    }
-    ui::LookupComboBox* anyCombo() {
-        return below(2) ? m_f.mediatek.brandBox : m_f.qualcomm.brandBox;
-    }
+    // One of the two chipset pages, each as likely as the other. Every call draws anew, so two
+    // calls in one action may give different pages.
+    const ui::ChipsetPageWidgets& anyPage() { return below(2) ? m_f.mediatek : m_f.qualcomm; }
+    ui::LookupListBox* anyList() { return anyPage().modelList; }
+    ui::LookupComboBox* anyCombo() { return anyPage().brandBox; }
 
     QString randomSearchText() {
-        static const QStringList kPieces = {
+        static const std::initializer_list<QString> kPieces = {
             QStringLiteral("\""), QStringLiteral("'"),  QStringLiteral("%"),
             QStringLiteral("\\"), QStringLiteral("_"),  QStringLiteral("*"),
             QStringLiteral("ä"),  QStringLiteral("Ж"),  QStringLiteral("中"),
@@ -259,7 +261,7 @@
         default: {
             QString text;
             for (int n = 1 + below(8); n > 0; --n)
-                text += kPieces.at(below(int(kPieces.size())));
+                text += oneOf(kPieces);
             return text;
         }
         }
@@ -329,29 +331,9 @@
             if (a->isEnabled())
                 a->trigger();
         };
-        // exitItem and trayExitItem end the program; savePictureItem has an action of its own.
-        const std::vector<QAction*> menu = {f.viewerBlinkItem,
-                                            f.blinkItem,
-                                            f.magnifierItem,
-                                            f.viewerMagnifierItem,
-                                            f.aboutItem,
-                                            f.bootCableItem,
-                                            f.edlCableItem,
-                                            f.showModelChipsetItem,
-                                            f.scrollingTextItem,
-                                            f.searchButtonItem,
-                                            f.viewerSearchButtonItem};
-        const std::vector<QAction*> presets = {f.size1Item, f.size2Item, f.size3Item,
-                                               f.defaultSizeItem};
-        const std::vector<ui::RadioButton*> radios = {f.mediatek.tpRadio, f.mediatek.ispRadio,
-                                                      f.qualcomm.tpRadio, f.qualcomm.ispRadio};
-        const std::vector<QWidget*> infos = {f.versionButton, f.qualcomm.aliasButton,
-                                             f.mediatek.aliasButton};
-        const int listKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
         // The weights set how often each action is chosen; "model click" at 20 of 106 is about one
-        // step in five. The lists are captured by copy because the lambdas outlive this method.
+        // step in five. `trigger` is captured by copy because the lambdas outlive this method.
         // `f` is a reference to m_f, which lives as long as the monkey.
         m_actions = {
             {"tab", 12, [this, &f] { clickOn(below(2) ? f.mediatekTab : f.qualcommTab); }},
@@ -366,28 +348,42 @@
              }},
             {"brand key", 4,
              [this] {
-                 const int key =
-                     oneOf({int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Home), int(Qt::Key_End),
-                            int(Qt::Key_A), int(Qt::Key_S), int(Qt::Key_H)});
-                 QTest::keyClick(anyCombo(), Qt::Key(key));
+                 const Qt::Key key = oneOf({Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                                            Qt::Key_A, Qt::Key_S, Qt::Key_H});
+                 QTest::keyClick(anyCombo(), key);
              }},
             {"model click", 20, [this] { clickOn(anyList()->viewport()); }},
             {"list key", 10,
-             [this, listKeys] { QTest::keyClick(anyList(), Qt::Key(listKeys[below(6)])); }},
+             [this] {
+                 QTest::keyClick(anyList(), oneOf({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}));
+             }},
             {"wheel over list", 6, [this] { wheel(anyList()->viewport()); }},
             {"tp/isp", 12,
-             [this, radios] {
-                 ui::RadioButton* r = radios[size_t(below(int(radios.size())))];
+             [this, &f] {
+                 ui::RadioButton* r = oneOf({f.mediatek.tpRadio, f.mediatek.ispRadio,
+                                             f.qualcomm.tpRadio, f.qualcomm.ispRadio});
                  clickAt(r, QPoint(6, r->height() / 2)); // on the indicator
              }},
             {"menu item", 8,
-             [this, menu, trigger] { trigger(menu[size_t(below(int(menu.size())))]); }},
+             [this, &f, trigger] {
+                 // exitItem and trayExitItem end the program; savePictureItem has an action of
+                 // its own.
+                 trigger(oneOf({f.viewerBlinkItem, f.blinkItem, f.magnifierItem,
+                                f.viewerMagnifierItem, f.aboutItem, f.bootCableItem,
+                                f.edlCableItem, f.showModelChipsetItem, f.scrollingTextItem,
+                                f.searchButtonItem, f.viewerSearchButtonItem}));
+             }},
             {"search", 5, [this] { search(); }},
             {"preset", 2,
-             [this, presets, trigger] { trigger(presets[size_t(below(int(presets.size())))]); }},
-            {"viewer click", 4,
-             [this, &f] { clickOn(below(2) ? f.mediatek.viewer : f.qualcomm.viewer); }},
-            {"info button", 4, [this, infos] { clickOn(infos[size_t(below(int(infos.size())))]); }},
+             [this, &f, trigger] {
+                 trigger(oneOf({f.size1Item, f.size2Item, f.size3Item, f.defaultSizeItem}));
+             }},
+            {"viewer click", 4, [this] { clickOn(anyPage().viewer); }},
+            {"info button", 4,
+             [this, &f] {
+                 clickOn(oneOf({f.versionButton, f.qualcomm.aliasButton, f.mediatek.aliasButton}));
+             }},
             {"hint window", 3,
              [this] {
                  forms::HintWindow& hint = m_app.hintWindow();
